A new layout document always starts at 1/50 with a 10 mm grid, even when the application preferences are set to feet or yards. Neither value suits inch-based drawing, because the grid never falls on whole inches in a few steps and a foot does not come out as a simple fraction of an inch on paper.

When the unit system is feet or yards, layout documents should start at 1/48 with a half-inch grid in x, y and z. Metric users, and programs running without application preferences, must keep today's defaults. Ordinary documents must not change.

PreferenceDoc::InitPreference asks the document services whether the document is a layout. If it is, the method sets fEchelleDenominateur to 50, shows the print frame and gives fPasX, fPasY and fPasZ the constant kLayoutGridSpacing, which is 1000, or 10 mm. Nothing in that branch looks at the unit system, although the application preferences hold one in fSystemeUnites, with the values kMetrique, kPieds and kYards. The metric values are simply fixed in the code.

The mismatch shows up in simple arithmetic. With fSystemeUnites equal to kPieds, a layout document gets a denominator of 50 and a spacing of 1000 today. One inch is 2540 in these units, so it holds 2.54 grid steps, and a foot drawn at 1/50 measures 0.24 inch on paper. With a denominator of 48 and a spacing of 1270, an inch holds exactly two steps and a foot measures a quarter of an inch. With kMetrique, the results stay 50 and 1000.

The scale and the spacing belong together, so I want one small structure holding both, with one constant for metric and one for inches. Two separate conditions inside InitPreference would also work, but they could drift apart when someone adjusts only one of them. A pair chosen once keeps the branch as short as it is now, and each constant can carry the explanation of its own figures. The note that lengths count 100 to the millimetre then belongs on the structure instead of inside the branch.

The choice itself goes into a helper in the unnamed namespace, next to the object that answers CurrentUniteID from gPref. That object looks gPref up at each call and has an answer for when it is null, and the helper should do the same. Without application preferences it returns the metric pair, so code that builds document preferences on its own sees no difference. Passing the unit system as a parameter would be more explicit, but it would change the signature of InitPreference, which the document code, the library importer and the benchmark call with only a document.

Yards get the same pair as feet. Both systems divide down to inches, and a separate scale for yards would be a guess with nothing in the code to support it. The field is a plain 32-bit integer that can come from a file, so it may hold a value outside the enumeration. The helper tests for the two inch-based systems by name and lets everything else fall to metric, which is what such a value gives today.

The timing needs to be clear. The unit system is read when InitPreference runs, so changing it later does not touch a document that is already open. The grid is one of the stored settings records, so settings read afterwards probably replace the new spacing with the stored one. The default scale is not a record. An existing layout document opened by someone working in feet may therefore start from 1/48 as its default view scale, and I accept that because it is a default and follows the same preference. How views that are already saved keep their own scale still has to be checked.

Some comments need care too. The one above the layout branch contrasts 1/5000 with 1/50, which would no longer hold for every layout, so it should speak of the layout's own scale. The comment at the head of the file should say that layout defaults follow the application's set. The declaration in the header also describes a layout as 1:50 with a 10 mm grid. That remains right for metric only, and it is worth rewording when the header is next touched.

A test should install document services that report a layout and then initialize document preferences under several states of gPref. Null and kMetrique must give 50 and 1000, while kPieds and kYards must give 48 and 1270 on all three axes. The print frame must be on in each of these cases. One more case should use feet with a document that is not a layout and check that the denominator is still 5000, since the unit system must matter only inside the layout branch.

@@ -24,7 +24,8 @@
 // and need InitPreference before they can be read or written. The application's body is read into
 // a second object and taken over only when the end tag has been reached. The document's settings
 // are records gathered by Sequence in one order, which reading, writing and sizing share. Failures
-// come back as nonzero codes, and the destructors free whatever was built.
+// come back as nonzero codes, and the destructors free whatever was built. The scale and the grid
+// a layout document starts with follow the unit system of the application's set.
 TAngle gAngleMin(-kPi, -kPi);
 TAngle gAngleZero(0, -kPi);
 TAngle gAngleMax(kPi, kPi);
@@ -60,8 +61,18 @@
 constexpr std::uint32_t kTagEnd = 'FINI';
 // The unit list's first block, before the predefined units are added.
 constexpr std::uint32_t kUnitsInitialBlock = 10;
-// A grid of 10 mm, the spacing of layout documents.
-constexpr double kLayoutGridSpacing = 1000;
+
+// What a layout document starts with: the denominator of its scale and the spacing of its grid.
+// Lengths here count 100 to the millimetre.
+struct LayoutDefaults {
+  std::int32_t fDenominateur;
+  double fGridSpacing;
+};
+
+// 1/50 and a grid of 10 mm.
+constexpr LayoutDefaults kLayoutMetrique{50, 1000};
+// 1/48, a quarter of an inch to the foot, and a grid of half an inch (12.7 mm).
+constexpr LayoutDefaults kLayoutPouces{48, 1270};
 
 template <class Record>
 bool Make(Record*& slot)
@@ -136,6 +147,23 @@
 CurrentUnitOfPreferences gCurrentUnitOfPreferences;
 [[maybe_unused]] UnitePreferences* const gNoEarlierUnitePreferences =
     RegisterUnitePreferences(&gCurrentUnitOfPreferences);
+
+// The layout defaults that suit the unit system of the application preferences in force.
+const LayoutDefaults& LayoutDefaultsOfPreferences()
+{
+  // Metric is the answer while there are no preferences.
+  if (!gPref)
+    return kLayoutMetrique;
+  switch (gPref->fSystemeUnites) {
+    // Feet and yards both divide down to inches, so they share one set.
+    case PreferenceApp::kPieds:
+    case PreferenceApp::kYards:
+      return kLayoutPouces;
+    // The field can come from a file; a value outside the enumeration counts as metric.
+    default:
+      return kLayoutMetrique;
+  }
+}
 
 }  // namespace
 
@@ -553,15 +581,16 @@
     return 1;
   DocumentServices* services = GetDocumentServices();
   // Runs after the records exist because it changes two of them. Without document services the
-  // document keeps the ordinary defaults: 1/5000 rather than 1/50, and the grid the record was
-  // built with.
+  // document keeps the ordinary defaults: 1/5000 rather than the scale of a layout, and the grid
+  // the record was built with.
   if (services && services->IsLayout(doc)) {
-    fEchelleDenominateur = 50;
+    // Chosen now: a later change of the unit system leaves this document as it is.
+    const LayoutDefaults& layout = LayoutDefaultsOfPreferences();
+    fEchelleDenominateur = layout.fDenominateur;
     fPrintingParam->fFrameShown = 1;
-    // The constant is 1000 for 10 mm, so lengths here count 100 to the millimetre.
-    fTrame->fPasX = EULBDD(kLayoutGridSpacing);
-    fTrame->fPasY = EULBDD(kLayoutGridSpacing);
-    fTrame->fPasZ = EULBDD(kLayoutGridSpacing);
+    fTrame->fPasX = EULBDD(layout.fGridSpacing);
+    fTrame->fPasY = EULBDD(layout.fGridSpacing);
+    fTrame->fPasZ = EULBDD(layout.fGridSpacing);
   }
   // The layers page opens on every layer; a pattern is the user's to type.
   fRecherche = EVStr("");
